The replies of `/api/me/stats`, `/api/me/history` and `/api/me/favorites` carry times, but a client cannot ask about a stretch of time. Statistics always cover the whole history, and history entries beyond the newest 5000 are out of reach. Let these three GET routes accept optional `since` and `until` query parameters, in milliseconds on the same scale as the times they return, with `since` included and `until` excluded. The history `limit` should count entries inside the period. A malformed bound, or a `since` that is not before `until`, should answer 400. Requests without either parameter must behave as they do today.

The three GET routes concerned all work on timed data. The statistics route reads the history with `_dati.cronologia(utente(), 1000000)`, the history route reads it with `_dati.cronologia(utente(), limite)`, and the favourites route walks `_dati.preferiti(utente())`. The history and favourites replies expose `istanteMs` as `at` and `aggiuntoMs` as `addedAt`, so the data needed to choose a period is already in hand. What is missing is a way for the client to express one.

The gap hurts in two ways. A client that wants the statistics of last month gets figures computed from the full list, and it cannot derive the monthly figures from them. A client that pages through a long history is stuck as well, because `limit` is refused above 5000 and there is no parameter that moves the starting point. With `until` set to the `at` of the last entry received, the next request can continue from there. Since the end is excluded, other plays that share that exact millisecond would be skipped, so a careful client passes that value plus one and drops the entries it already has.

The store offers no help with periods. `cronologia` takes a user and a maximum count, and `preferiti` takes only a user. Filtering in SQL would be cheaper, but it needs a new method on `DatiUtente`, and the feature does not need that to be correct. I therefore filter in the handlers' own file, on the copies that the store returns. If long histories ever make this slow, the query can move into the store later without changing what clients see.

I want one definition of a period rather than three. A small `Periodo` struct holds two optional bounds, and its `contiene` method answers whether a time lies inside. The start is included and the end is excluded, so two adjacent periods that share a bound never count the same play twice and never lose one. Optional bounds also avoid picking extreme integers as defaults: when a bound is absent, its comparison is simply skipped.

The interaction between the period and `limit` is where a naive version goes wrong. If the history handler kept asking the store for `limite` entries and filtered afterwards, the limit would count plays outside the period. Take plays at 1000, 2000 and 3000, with the store probably returning the newest first, and a request with `limit=1&until=3000`. Cutting first yields the play at 3000, the filter then drops it, and the reply is empty. The right answer is the play at 2000.

For that reason `ascoltiDelPeriodo` reads the full history when a bound is present, keeps the entries that `contiene` accepts, and stops once it has `quanti` of them. It preserves the order in which the store returns the plays. The assumption that this order is newest first still has to be checked in the store, but the filter itself does not depend on it. It also means I do not break off at the first play older than `since`, which would be a shortcut resting on that order.

Without bounds, the same function passes `quanti` straight to `cronologia`. A plain history request therefore still reads only as many entries as it returns, and a plain statistics request still asks for 1000000. That number gets the name `interaCronologia`, because it now serves two places and both mean the same thing by it. It remains a ceiling: with a period, plays past the first million entries are not considered, just as the statistics do not consider them today.

For the statistics, filtering the list before anything is counted is the simplest correct place. The existing comment says that all figures come from this one list so that they agree with each other, and that property holds only if the period is applied to the list itself. With the three plays above and `since=2000&until=3000`, the present handler ignores both parameters and works on three plays. The new one works on a single play, the one at 2000, and every count derived from `ascolti` follows.

Favourites need no limit, so the handler calls `contiene` on `aggiuntoMs` directly while it builds the array. With favourites added at 1500 and 2500, `since=2000` gives both today and only the second one afterwards. The period refers to when the track became a favourite, which is the only time a favourite carries.

Parsing deserves the same strictness that `limit` already has. Today `limit` must be one to five digits, and its value must lie between 1 and 5000. I move the digit test into `numero`, which takes the maximum number of digits and returns no value for anything else. The history handler calls it with 5 and keeps its range check and its message. So `00100` still means 100, while an empty value, `0`, `5001` and the six-character `000100` are still refused.

For the bounds I allow fifteen digits. Present-day times in milliseconds since 1970 have thirteen, so there is ample room, and fifteen digits fit easily in a signed 64-bit integer, so `std::stoll` has no way to overflow. A sign, a space or a decimal point makes the value malformed. `0` is accepted, as a client may well use it to mean the beginning.

A malformed bound must not be silently ignored, because the client would then receive figures for the whole history and take them for those of a period. `leggiEstremo` answers 400 and names the offending parameter. An inverted or empty period, such as `since=3000&until=3000`, also gets 400, since it is almost certainly a mistake in the client. This does change one thing for a caller that already sends stray `since` or `until` values to these routes: they are ignored now, and they will be honoured or refused.

`periodoRichiesto` follows the convention of the existing `oggetto` helper, which answers the error itself and returns no value, so each handler only has to return. In the history route the `limit` check still runs first, which means a request with a bad `limit` keeps getting the limit message whatever else it carries. The helper that reads plays calls `utente()`, which depends on the account set for the current thread. That is safe because it runs inside the handler, on the same thread as before.

Tests should pin down both edges: a play exactly at `since` is included and a play exactly at `until` is not. They should also cover each bound on its own, a `limit` smaller than the number of plays in the period with newer plays outside it, and the 400 answers for an empty value, a letter, a negative number, sixteen digits and equal bounds. Finally, requests without the parameters should give the same replies as before on all three routes, and the accepted and refused values of `limit` should stay as they are.

@@ -6,7 +6,9 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -20,6 +22,42 @@
 const std::string &utente()
 {
     return contesto().account->username;
+}
+
+// The count that stands for a whole history when the store is asked for one.
+constexpr int interaCronologia = 1000000;
+
+// A stretch of time in milliseconds, on the scale of the times in the replies. The start belongs
+// to it and the end does not, so a time on the bound shared by two adjacent periods falls in just
+// one of them. A missing bound leaves that side open.
+struct Periodo
+{
+    std::optional<std::int64_t> inizio, fine;
+
+    bool senzaEstremi() const { return !inizio && !fine; }
+    bool contiene(std::int64_t istanteMs) const
+    {
+        return (!inizio || istanteMs >= *inizio) && (!fine || istanteMs < *fine);
+    }
+};
+
+// The plays of the signed-in account inside a period, in the order the store gives them and at
+// most quanti of them.
+std::vector<DatiUtente::Ascolto> ascoltiDelPeriodo(DatiUtente &dati, const Periodo &periodo, int quanti)
+{
+    // Without bounds the store does the cutting and reads no more than is asked for.
+    if (periodo.senzaEstremi())
+        return dati.cronologia(utente(), quanti);
+    // The store knows nothing of periods. Asking it for only quanti plays would spend the count on
+    // plays outside the period, so the whole history is read and the count applies to the matches.
+    std::vector<DatiUtente::Ascolto> scelti;
+    for (const auto &a : dati.cronologia(utente(), interaCronologia)) {
+        if (scelti.size() >= size_t(quanti))
+            break;
+        if (periodo.contiene(a.istanteMs))
+            scelti.push_back(a);
+    }
+    return scelti;
 }
 
 QJsonObject playlistJson(const DatiUtente::PlaylistServer &p)
@@ -111,13 +149,55 @@
     return !id.empty() && id.size() <= 256;
 }
 
+// The value of a text made of one to massimoCifre decimal digits; none for anything else, a sign
+// or a space included. Callers allow at most 18 digits, which always fit, so stoll cannot throw.
+std::optional<std::int64_t> numero(const std::string &testo, size_t massimoCifre)
+{
+    const auto cifra = [](char c) { return c >= '0' && c <= '9'; };
+    if (testo.empty() || testo.size() > massimoCifre || !std::all_of(testo.begin(), testo.end(), cifra))
+        return std::nullopt;
+    return std::stoll(testo);
+}
+
+// Reads one bound of a period, which stays empty when the parameter is absent. On a malformed
+// value answers 400 and returns false.
+bool leggiEstremo(const httplib::Request &req, httplib::Response &res, const char *nome,
+                  std::optional<std::int64_t> &estremo)
+{
+    if (!req.has_param(nome))
+        return true;
+    // Present-day times have thirteen digits.
+    estremo = numero(req.get_param_value(nome), 15);
+    if (!estremo)
+        errore(res, 400, std::string(nome) + " deve essere un istante in millisecondi");
+    return estremo.has_value();
+}
+
+// The period given by the parameters since and until, both optional; on a bad one answers 400.
+std::optional<Periodo> periodoRichiesto(const httplib::Request &req, httplib::Response &res)
+{
+    Periodo p;
+    if (!leggiEstremo(req, res, "since", p.inizio) || !leggiEstremo(req, res, "until", p.fine))
+        return std::nullopt;
+    // Equal bounds are refused too, since no time lies between them.
+    if (p.inizio && p.fine && *p.inizio >= *p.fine) {
+        errore(res, 400, "since deve precedere until");
+        return std::nullopt;
+    }
+    return p;
+}
+
 } // namespace
 
 void ServerOndalia::rotteUtente()
 {
-    _http.Get("/api/me/stats", [this](const httplib::Request &, httplib::Response &res) {
-        // All figures of the reply are computed from this one list, so they agree with each other.
-        const auto ascolti = _dati.cronologia(utente(), 1000000);
+    _http.Get("/api/me/stats", [this](const httplib::Request &req, httplib::Response &res) {
+        const auto periodo = periodoRichiesto(req, res);
+        if (!periodo)
+            return;
+        // All figures of the reply are computed from this one list, so they agree with each other
+        // and all refer to the same period.
+        const auto ascolti = ascoltiDelPeriodo(_dati, *periodo, interaCronologia);
         std::unordered_map<std::string, int> perBrano, perArtista;
         QJsonArray recenti;
         std::set<std::string> visti;
@@ -144,10 +224,15 @@
                                    {u"topArtists"_s, classifica(perArtista, u"name", 20)}});
     });
 
-    _http.Get("/api/me/favorites", [this](const httplib::Request &, httplib::Response &res) {
+    _http.Get("/api/me/favorites", [this](const httplib::Request &req, httplib::Response &res) {
+        const auto periodo = periodoRichiesto(req, res);
+        if (!periodo)
+            return;
         QJsonArray elenco;
+        // A favourite belongs to the period in which it was added.
         for (const auto &p : _dati.preferiti(utente()))
-            elenco.append(QJsonObject{{u"trackId"_s, q(p.brano)}, {u"addedAt"_s, qint64(p.aggiuntoMs)}});
+            if (periodo->contiene(p.aggiuntoMs))
+                elenco.append(QJsonObject{{u"trackId"_s, q(p.brano)}, {u"addedAt"_s, qint64(p.aggiuntoMs)}});
         json(res, 200, elenco);
     });
     // Builds the handler for both adding and removing. The inner lambda holds copies of this and
@@ -223,16 +308,18 @@
         // Applies when the parameter is absent; one that is present but empty is refused.
         int limite = 100;
         if (req.has_param("limit")) {
-            const std::string testo = req.get_param_value("limit");
-            // The order matters: stoi runs only on one to five digits, at most 99999, so it can
-            // neither overflow nor fail to find a number. "00100" gives 100, while "0" and "5001"
-            // are refused.
-            if (testo.empty() || testo.size() > 5 || !std::all_of(testo.begin(), testo.end(), ::isdigit)
-                || (limite = std::stoi(testo)) < 1 || limite > 5000)
+            // "00100" gives 100, while "0" and "5001" are refused.
+            const auto richiesto = numero(req.get_param_value("limit"), 5);
+            if (!richiesto || *richiesto < 1 || *richiesto > 5000)
                 return errore(res, 400, "limit deve essere fra 1 e 5000");
+            limite = int(*richiesto);
         }
+        const auto periodo = periodoRichiesto(req, res);
+        if (!periodo)
+            return;
         QJsonArray elenco;
-        for (const auto &a : _dati.cronologia(utente(), limite))
+        // The limit counts the plays inside the period, not those passed over to reach it.
+        for (const auto &a : ascoltiDelPeriodo(_dati, *periodo, limite))
             elenco.append(QJsonObject{{u"trackId"_s, q(a.brano)}, {u"at"_s, qint64(a.istanteMs)}});
         json(res, 200, elenco);
     });
